The second step of a payment transfer blames the wrong thing when it fails. With no account open, it says the payment was changed or erased meanwhile. It probably says the same when no payment was picked or the departure category could not be read. A target category that comes back blank is passed on as if it were real. The user should be told which of these is missing, in French or English, and no transfer should be tried. A database error should also give its code and say that the account was not changed. Real changed-or-erased cases keep their message.

Transfert_Load has two ways to report a failure today. Either a db::Error leaves its text in erreur, or deplace stays false and kDisparu is shown. The second branch collects every case that is not a database error, so one sentence about a payment changed or erased meanwhile has to answer for quite different situations. The user reads that somebody touched the payment, when in fact the transfer lacked something it needed.

The clearest case is a null m.BaseCompte. The block with DeplacePaiement is skipped, deplace keeps its initial false, and the user gets kDisparu although no payment was looked at. The present comment even records this as the behaviour. An m.IdPaiement of 0 means that no row was picked. In that case DeplacePaiement is called anyway, probably finds no such record and returns false, which leads to the same message. A departure category that reads as blank probably ends there too, because the row no longer matches it.

The target category is worse, because nothing looks at it. LireChoixRubrique most likely gives an empty text for a file that is missing or unreadable, and cible.rubrique goes straight into DeplacePaiement. If the identity, category and label all match, the payment can then be filed under a blank category, without any message at all. The hand-off code treats a blank name as no category, so I want this function to follow the same rule and stop before the write.

I check these four conditions in one place, before the try block, and get back the text to show or a null pointer when the move can be tried. The order goes from the widest cause to the narrowest: no account, no payment picked, no departure category, no target category. With no account open, saying that a file could not be read would only distract, so the first missing item is the one reported. The two file cases name Lire.ruv and Ecrire.ruv, as the existing write failure already does for Ecrire.ruv.

Another way would be to add branches to the if chain at the end and leave the call as it is. That would fix the wording but not the blank target, because by then DeplacePaiement has already run. It would also need the identity after m.IdPaiement has been reset to 0, so every transfer would seem to have no payment picked. Checking beforehand avoids both problems. The class declaration also stays as it is, since the check needs only the module state and the two records already read, and can be a local function.

I do not check the departure label. A payment may well have been recorded without one, and DeplacePaiement compares the label itself, so a blank libelle is for it to judge. A blank category on either side is refused, and this includes a blank entry picked in the target list. The message then says that the category could not be read from its file, which is close enough for a name that holds nothing.

The database error needs two smaller improvements. erreur holds only e.what(), while db::Error also carries a code, which the shared error message of the screens shows. Adding the code in parentheses keeps the present text intact in front of it. It also means that erreur is not empty after an exception, even if the engine gave no text. Today an empty text would fall through to kDisparu. A second line says that the account was not changed, which holds because each write of EcrituresCompte is one transaction that leaves the file as it was on an error.

Take an open account, m.IdPaiement at 42, a matching departure category LOYER and an Ecrire.ruv that reads back empty. The present lines call DeplacePaiement with "" as the target and may file payment 42 under no category. The new lines skip the call and show "The target category could not be read (Ecrire.ruv): nothing was transferred." For a db::Error of code 5 with the text "database is locked", the present message ends at "database is locked". The new one ends with "database is locked (5)", followed by "The account was not changed." on its own line.

The rest of the sequence stays. m.FermeTable() still runs in every case, m.IdPaiement is still cleared before any message box, and the "Mouvement" screen still opens at the end. The refusals use vbExclamation, like kDisparu, because they are conditions the user can put right by starting the transfer again, while the database error remains vbCritical. The comment that describes a null base as a changed payment has to be corrected as well.

Tests should pin each refusal separately, with its text in both languages, the row unchanged, m.IdPaiement back at 0 and the first step open again. One test should set two conditions at once, for example no open account and an identity of 0, to fix the order. Another should keep a valid identity with a label that no longer matches and still expect kDisparu. A forced db::Error should show both its code and the sentence about the account.

@@ -3,8 +3,9 @@
  * "Mouvement" is filed under it. List1_Click writes the target to Ecrire.ruv, then Transfert_Load
  * reads the departure category and label from Lire.ruv and the target from Ecrire.ruv, and asks
  * the account base to move the row whose identity m.IdPaiement holds. It needs Mouvement to have
- * written Lire.ruv and set m.IdPaiement first. Whatever the outcome, the identity is cleared and
- * the first step opens again.
+ * written Lire.ruv and set m.IdPaiement first. When one of these cannot be had, or no account base
+ * is open, the move is not tried and the message says what is missing. Whatever the outcome, the
+ * identity is cleared and the first step opens again.
  */
 #include "screens/entries/Transfert.h"
 
@@ -27,6 +28,26 @@
 const Texte kDisparu{"Ce paiement a été changé ou effacé entre-temps : rien n'a été transféré.",
                      "This payment was changed or erased meanwhile: nothing was transferred."};
 const Texte kErreurBase{"Le paiement n'a pas pu être transféré : ", "The payment could not be transferred: "};
+const Texte kCompteIntact{"Le compte n'a pas été modifié.", "The account was not changed."};
+const Texte kSansCompte{"Aucun compte n'est ouvert : rien n'a été transféré.",
+                        "No account is open: nothing was transferred."};
+const Texte kSansPaiement{"Aucun paiement n'a été choisi : rien n'a été transféré.",
+                          "No payment was picked: nothing was transferred."};
+const Texte kDepartNonLu{"La rubrique de départ n'a pas pu être lue (Lire.ruv) : rien n'a été transféré.",
+                         "The departure category could not be read (Lire.ruv): nothing was transferred."};
+const Texte kCibleNonLue{"La rubrique d'arrivée n'a pas pu être lue (Ecrire.ruv) : rien n'a été transféré.",
+                         "The target category could not be read (Ecrire.ruv): nothing was transferred."};
+
+// The message for the first thing a move needs and does not have; nullptr when it can be tried.
+// A blank category is none. A blank label is left to DeplacePaiement, which compares it with
+// the row's own.
+const Texte* Empechement(const Module1& m, const DepartMouvement& depart, const ChoixRubrique& cible) {
+    if (!m.BaseCompte) return &kSansCompte;
+    if (m.IdPaiement == 0) return &kSansPaiement;
+    if (depart.rubrique.empty()) return &kDepartNonLu;
+    if (cible.rubrique.empty()) return &kCibleNonLue;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,7 +91,8 @@
 }
 
 // Files the picked row under the target category: that record only, its
-// other fields, the balance and the other rows untouched.
+// other fields, the balance and the other rows untouched. A move that lacks
+// something (Empechement) is refused before the account base is asked.
 void Transfert::Transfert_Load() {
     const DepartMouvement depart = LireDepartMouvement(m.Fichier("Lire.ruv"));
     const std::string& rubrique = depart.rubrique;
@@ -80,23 +102,31 @@
 
     bool deplace = false;
     QString erreur;
-    // Any open table is closed before the write; with no account base open, deplace stays false
-    // and the "changed or erased" message shows.
+    // Looked at before the identity is cleared below.
+    const Texte* const empechement = Empechement(m, depart, cible);
+    // Any open table is closed, whether or not the write is then tried.
     m.FermeTable();
-    if (m.BaseCompte) {
+    if (!empechement) {
         try {
             // The departure category and label go with the identity; a false result shows the
             // "changed or erased meanwhile" message below.
             deplace = EcrituresCompte(*m.BaseCompte).DeplacePaiement(m.NomDuMois, m.IdPaiement, rubrique, libelle, cible.rubrique);
         } catch (const db::Error& e) {
-            erreur = QString::fromStdString(e.what());
+            // With its code, the text is never empty, even when the engine gave none.
+            erreur = QString::fromStdString(e.what()) + QString(" (%1)").arg(e.code());
         }
     }
     // Cleared on every outcome so a later move cannot reuse this identity.
     m.IdPaiement = 0;
-    // A database error is reported in preference to a false result.
-    if (!erreur.isEmpty()) MsgBox(T(kErreurBase) + erreur, ui::vbCritical);
-    else if (!deplace) MsgBox(T(kDisparu), ui::vbExclamation);
+    // One message at most: what kept the move from being tried, then a database error (the write
+    // is one transaction, so the account is as it was), then a row changed or erased meanwhile.
+    if (empechement) {
+        MsgBox(T(*empechement), ui::vbExclamation);
+    } else if (!erreur.isEmpty()) {
+        MsgBox(T(kErreurBase) + erreur + "\n" + T(kCompteIntact), ui::vbCritical);
+    } else if (!deplace) {
+        MsgBox(T(kDisparu), ui::vbExclamation);
+    }
     OuvreEcran("Mouvement");
 }
 
